The filtered receive test of the two handles puts the wanted frame last on the bus in every case. It therefore says nothing about frames queued behind the wanted one, which must stay for the next receive in their order, and nothing about a receive that meets only unwanted frames, which must answer false and still take the wanted frame when it comes later. A standard filter facing other standard identifiers also has no case. Please cover these three situations for both libraries, so that a handle that swallows, reorders or wrongly accepts frames is caught.

The comment on `frames` in `SFilterCase` states the limit of the present test: only the last frame is wanted. The loop sends all of `filter.frames`, receives once with the filter, compares the outputs, and then expects `ReceiveFrame` with a time-out of 0 to answer false. That proves that unwanted frames in front of the wanted one are dropped. It cannot prove anything about frames behind the wanted one, because a case has no place for them.

This matters because a filtered receive can go wrong in that direction too. A handle that empties its queue while it searches, and keeps only the match, passes the present checks: the final `ReceiveFrame` finds nothing, which is exactly what the test expects. A caller that waits for one answer and then reads the following traffic would lose frames without any error. The file comment already speaks of dropping only the others before the wanted frame, so the rule for the later ones is implied and deserves a check.

The second gap is the negative answer. Each filtered receive in the loop is asserted to succeed, since the wanted frame has already been sent when it starts. A handle that gives up on the filter and returns the last unwanted frame once its time runs out would not be noticed. The declared contract of the handles is that only a frame of the wanted identifier and remote flag is returned, so false is the right expectation when just the others arrive.

The third gap is smaller. The first case is named after an extended frame of the same low 11 bits and a remote frame, so it rejects by kind and by remote flag. The case that compares 29 bits is an extended one. I want a standard filter to meet plain standard frames with different identifiers as well, one differing in a high bit and one in the lowest bit. 0x181 and 0x580 against 0x581 do that.

For the later frames I give `SFilterCase` a second vector, `later`, instead of an index of the wanted frame within `frames`. With an index, each existing case would have to state its position, and the loop would have to split one list. With a separate member, `frames.back()` remains the wanted frame and the existing cases stay as they are. The member has an empty default initializer, so a case that leaves it out is still a complete aggregate and should not trigger a missing-initializer warning.

The new standard case shows the effect. The bus carries 0x181 with byte 1, 0x580 with byte 2, 0x581 with byte 3, then 0x581 with byte 4 and 0x580 with byte 5. The filtered receive for 0x581 has to return byte 3, and two plain receives then have to return bytes 4 and 5 with their own identifiers. The present struct has no way to say this: if I put all five frames into `frames`, the loop still expects data {3} from the filtered receive, and the plain receive after it would find the frame with byte 4 where the test demands false.

The extended case asks for a remote frame of 0x18000581. It drops a remote frame of 0x18000580 first and leaves a data frame and another remote frame of the wanted identifier behind the match. The later frames in both cases are of the same identifier kind as the filter. I keep it that way on purpose, because the plain receive also takes an `extended` argument, and what it does with a frame of the other kind is a separate question that this test should not settle by accident.

For an older case nothing changes in the first loop. Take the one with 0x08000581 and byte 1 before 0x18000581 and byte 3: the filtered receive gives identifier 0x18000581, remote false, length 1 and data {3}, both under the present checks and under the new ones. Its `later` is empty, so the loop over it does nothing and the receive with time-out 0 is still expected to answer false.

The comparison of identifier, remote flag, length and data is now needed in three places, so I move it into `ExpectFrame`, which takes the frame that was sent. For the wanted frame this checks the same values as before: `Frame` sets the length to 1, the wanted frame carries byte 3, and a remote frame is expected to have its length but no data. Before each successful receive `data` is cleared, because I do not want an empty result for a remote frame to depend on whether the handle clears the vector itself.

For the negative answer I reuse the same table in a second loop instead of writing another one. Each case first sends everything except the wanted frame and expects the filtered receive to answer false after 100 ms. Then it sends the wanted frame and expects it to be received. This covers every reason for rejection that the table already describes, and it also shows that a timed-out receive leaves the port usable. It runs on the port that is already open, so no second hub is needed, and its cost is about 100 ms per case and library.

One check I leave out deliberately: a plain receive directly after the timed-out one, to show that the unwanted frames are already gone. On a loaded machine a frame could reach the port after the 100 ms, and the test would then fail although the handle is correct. After the wanted frame has been received there is no such race, since the frames from one client should arrive in order and the second filtered receive drops any latecomers. The check with time-out 0 therefore belongs at the end of each case.

The plain receives of the later frames wait up to 1000 ms each, the same as the filtered receive, so they do not depend on delivery being instantaneous. The file comment should also state the two additional rules, because it is where a reader learns what the filtered receive promises. The handles themselves need no change, as the new expectations follow from their declared behaviour.

@@ -1,6 +1,7 @@
 // The filtered receive of both NI handles on the simulated CAN bus: a frame counts only when its
 // identifier kind (11 or 29 bits), its identifier and its remote flag are the wanted ones; the
-// others before it are dropped.
+// others before it are dropped, those after it stay for the next receive. A receive that no wanted
+// frame reaches within its time-out answers false.
 #include "drivers/handles/DvxNiCanHndl.h"
 #include "drivers/handles/DvxNiXnetHndl.h"
 #include "simulator/launcher/CanHubRawClient.h"
@@ -38,8 +39,10 @@
     bool extended;
     uint32_t identifier;
     bool remote;
-    // The frames on the bus, in order; only the last one is wanted.
+    // The frames on the bus up to the wanted one, in order; only the last one is wanted.
     std::vector<CCanHubRawClient::SFrame> frames;
+    // The frames that follow the wanted one at once; the filtered receive leaves them.
+    std::vector<CCanHubRawClient::SFrame> later{};
 };
 
 CCanHubRawClient::SFrame Frame(uint32_t identifier, uint8_t flags, uint8_t first)
@@ -50,6 +53,18 @@
     frame.dlc = 1;
     frame.data[0] = first;
     return frame;
+}
+
+void ExpectFrame(const CCanHubRawClient::SFrame& expected, uint32_t identifier, bool remote, uint8_t dlc,
+                 const std::vector<uint8_t>& data)
+{
+    const bool expectedRemote = (expected.flags & kRemoteFlag) != 0;
+    EXPECT_EQ(identifier, expected.identifier);
+    EXPECT_EQ(remote, expectedRemote);
+    EXPECT_EQ(dlc, expected.dlc);
+    // A remote frame has a length but no data.
+    const auto end = expected.data.begin() + (expectedRemote ? 0 : expected.dlc);
+    EXPECT_EQ(data, std::vector<uint8_t>(expected.data.begin(), end));
 }
 
 const SFilterCase kFilterCases[] = {
@@ -68,6 +83,18 @@
      0x18000581,
      false,
      {Frame(0x08000581, kExtendedFlag, 1), Frame(0x18000581, kExtendedFlag, 3)}},
+    {"a standard filter drops other standard identifiers and leaves the frames after the wanted one",
+     false,
+     0x581,
+     false,
+     {Frame(0x181, 0, 1), Frame(0x580, 0, 2), Frame(0x581, 0, 3)},
+     {Frame(0x581, 0, 4), Frame(0x580, 0, 5)}},
+    {"an extended filter for a remote frame leaves the frames after the wanted one",
+     true,
+     0x18000581,
+     true,
+     {Frame(0x18000580, kExtendedFlag | kRemoteFlag, 1), Frame(0x18000581, kExtendedFlag | kRemoteFlag, 3)},
+     {Frame(0x18000581, kExtendedFlag, 4), Frame(0x18000581, kExtendedFlag | kRemoteFlag, 5)}},
 };
 
 TEST(NiFilteredReceive, OnlyFramesOfTheWantedKindIdentifierAndRemoteFlagCount)
@@ -96,14 +123,40 @@
             {
                 ASSERT_TRUE(raw.Send(frame));
             }
+            for (const CCanHubRawClient::SFrame& frame : filter.later)
+            {
+                ASSERT_TRUE(raw.Send(frame));
+            }
             data.clear();
             ASSERT_TRUE(handle->ReceiveFilteredFrame(filter.extended, filter.identifier, filter.remote, 1000,
                                                      &identifier, &remote, &dlc, &data));
-            EXPECT_EQ(identifier, filter.identifier);
-            EXPECT_EQ(remote, filter.remote);
-            EXPECT_EQ(dlc, 1);
-            // The data of the last frame, not of one that was dropped.
-            EXPECT_EQ(data, filter.remote ? std::vector<uint8_t>{} : std::vector<uint8_t>{3});
+            // The wanted frame with its own data, not with that of one that was dropped.
+            ExpectFrame(filter.frames.back(), identifier, remote, dlc, data);
+            // The frames after it are all still there, in their order.
+            for (const CCanHubRawClient::SFrame& frame : filter.later)
+            {
+                data.clear();
+                ASSERT_TRUE(handle->ReceiveFrame(filter.extended, 1000, &identifier, &remote, &dlc, &data));
+                ExpectFrame(frame, identifier, remote, dlc, data);
+            }
+            EXPECT_FALSE(handle->ReceiveFrame(filter.extended, 0, &identifier, &remote, &dlc, &data));
+        }
+        // The same cases with the wanted frame late: the others alone do not satisfy the receive.
+        for (const SFilterCase& filter : kFilterCases)
+        {
+            SCOPED_TRACE(filter.what);
+            const CCanHubRawClient::SFrame& wanted = filter.frames.back();
+            for (size_t i = 0; i + 1 < filter.frames.size(); ++i)
+            {
+                ASSERT_TRUE(raw.Send(filter.frames[i]));
+            }
+            EXPECT_FALSE(handle->ReceiveFilteredFrame(filter.extended, filter.identifier, filter.remote, 100,
+                                                      &identifier, &remote, &dlc, &data));
+            ASSERT_TRUE(raw.Send(wanted));
+            data.clear();
+            ASSERT_TRUE(handle->ReceiveFilteredFrame(filter.extended, filter.identifier, filter.remote, 1000,
+                                                     &identifier, &remote, &dlc, &data));
+            ExpectFrame(wanted, identifier, remote, dlc, data);
             EXPECT_FALSE(handle->ReceiveFrame(filter.extended, 0, &identifier, &remote, &dlc, &data));
         }
         EXPECT_TRUE(handle->ClosePort());
